When an engine test that runs on the test platform fails, its output shows the failed checks but nothing of what the engine logged. The lines sit in the capturing logger and stay unseen unless someone changes the test to print them. Please have a failed test also print the latest captured log lines, at most 50, each with its level, tag, message and any number. The output should name the test and say how many lines are held in total. Passing tests, and tests that run without the platform installed, should print nothing extra.

The test platform puts a CapturingLogger behind the process-wide log producer, so everything the engine logs during a test goes into memory and nowhere else. That suits tests that assert exact lines, but it hurts when a test fails for another reason. A warning from the engine often explains the failure, and at present nobody sees it without changing the test and running it again.

There is already a natural hook for this. Restorer is a googletest event listener, and its OnTestEnd receives the TestInfo of the test that has just finished. Today the parameter name is commented out and the body only calls restore(Scope::Test). The result of the test is therefore at hand at the right moment, and it is ignored. By the time OnTestEnd runs, googletest has also finished the fixture's TearDown, so a failure recorded there counts too.

I want the printing to live here and not in the individual fixtures. Many fixtures install the platform in SetUp, and some of them do not keep the returned logger at all. Printing from each TearDown would repeat the same code many times and would be forgotten in the next new test. The listener covers all of them, and no fixture has to change.

Order matters inside OnTestEnd. The printing has to ask whether the platform is installed, and restore(Scope::Test) can end the installation. So I print first and restore second. The check is on p.installed alone and not on the scope, because a platform that a suite installed outside its tests serves each of that suite's tests, and a failure in one of them deserves the same output. If the platform is not installed when the test ends, the function returns without printing, since the lines held by the logger would have nothing to do with that test.

For locking, I read p.installed under p.mutex and release the mutex before I fetch the lines and write to the console. The producer pointer itself is const, and the logger does its own locking and returns a copy from lines(). An engine thread may therefore still log while the output is written, and the platform's mutex is not held during slow console output.

The logger can hold far more lines than anyone wants to read, so I print only the latest 50. The end of the log is the most useful part because it lies closest to the failure. The heading states both numbers, so a shortened listing is recognisable. With 73 captured lines, the first index becomes 23 and the heading ends in "last 50 of 73 captured lines". With 12 lines, the index stays 0 and all 12 appear. With none, the heading says "last 0 of 0", which is useful too, because it tells the reader that the engine logged nothing that is still held.

One limit needs a plain comment. The logger keeps its lines until someone calls clear(), and every installation returns the same logger. A test that does not clear it can therefore print lines of earlier tests as well. Clearing the logger on each installation would remove the ambiguity, but it would change what tests read from the logger today. Remembering the line count at installation would not be reliable either: a test that clears the logger and then logs more lines than before would lose its own first lines from the output. I prefer to show a few lines too many and say so in the comment.

Each LogLine carries a slot number instead of a level. The slots count the AppLogger operations in declaration order from 1, so 1, 3 and 10 are debug, 8 is error, 9 is warn, and the remaining ones are info. A small function makes that translation. For example, a line with slot 9, tag "ZipDir" and message "bad entry" prints as "  [warn] ZipDir: bad entry". A line with slot 4, tag "ZipDir", message "entries" and value 12 prints as "  [info] ZipDir: entries 12". Under the present code a failed test prints neither of them. The two operations without a tag probably record an empty one, so I leave out the colon when the tag is empty.

The position in the console output also works in our favour. The listener is appended after the default printer, and googletest calls the end-of-test handlers in reverse order. The log lines therefore come out just before the line that reports the test as failed, directly below its failed checks. That depends on Append, so I note it where the listener is registered.

I would not add a permanent test for this, because it would need a test that fails on purpose. A check by hand should break one assertion temporarily in a fixture that uses the platform, and confirm the heading, the levels and the cut at 50 lines. It should also confirm that a passing test prints nothing extra. Existing assertions on captured lines should be unaffected, because the printing only reads a copy of the lines after the test has ended.

@@ -1,6 +1,9 @@
 #include "tests/support/EngineTestPlatform.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 private:
     CapturingLogger m_logger;
 };
+
+// How many captured lines a failed test prints at most: the latest ones.
+constexpr std::size_t kMaxPrintedLines = 50;
+
+// The level of the operation that wrote a line. LogLine::slot numbers the operations as AppLogger declares them.
+const char* levelOf(int slot)
+{
+    switch (slot) {
+    case 1:
+    case 3:
+    case 10:
+        return "debug";
+    case 8:
+        return "error";
+    case 9:
+        return "warn";
+    default:
+        return "info";
+    }
+}
 
 // Where an installation lasts: the test that asked for it, the suite (asked for outside its tests), or the rest
 // of the process (asked for outside any suite).
@@ -47,6 +70,33 @@
     return *instance;
 }
 
+// Prints the latest lines of the platform's logger for a failed test; nothing when the platform is not installed.
+// The logger keeps its lines until clear(), so lines of earlier tests are among them if the test did not call it.
+void printCapturedLines(const ::testing::TestInfo& test)
+{
+    Platform& p = platform();
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (!p.installed) {
+            return;
+        }
+    }
+    const std::vector<LogLine> lines = p.producer->logger().lines();
+    const std::size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cout << "Engine log at the end of " << test.test_suite_name() << "." << test.name() << ": last "
+              << lines.size() - first << " of " << lines.size() << " captured lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        std::cout << "  [" << levelOf(line.slot) << "] " << line.tag << (line.tag.empty() ? "" : ": ")
+                  << line.message;
+        if (line.hasValue) {
+            std::cout << " " << line.value;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Puts back what was installed before the test platform, when the installation's scope has ended.
 void restore(Scope ended)
 {
@@ -60,10 +110,17 @@
     p.installed = false;
 }
 
+// Ends installations with their scope; before that, shows what the engine logged when a test has failed.
 class Restorer : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { restore(Scope::Test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            printCapturedLines(test);
+        }
+        restore(Scope::Test);
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { restore(Scope::Suite); }
 };
 
@@ -72,6 +129,7 @@
 CapturingLogger& installEngineTestPlatform()
 {
     static const bool listening = [] {
+        // End events reach the listeners in reverse order, so the log comes out before the default printer's verdict.
         ::testing::UnitTest::GetInstance()->listeners().Append(new Restorer());
         return true;
     }();
